When an OfflineList profile's web address answers successfully but without a version, for example with a web page or a text whose first line is blank, the updater takes that answer as the online version and lists the profile with it. Such a profile should get no row. It should instead be reported with the other OfflineList errors, with its name, the address and the reason, so the user knows which address to correct.

CheckOfflineListProfiles trusts any download that finishes. Once the fetched.ok test is passed, the trimmed first line of the version file goes into downloaded, and downloaded goes straight into row.Version. A successful fetch only says that a 2xx answer arrived complete within the limits. It does not say that the answer holds a version. A server that replaced a dead address with a small landing page, or that serves an empty file, passes this test. ReadFirstTextLine also returns an empty string when it cannot read the file, so that case looks the same as a blank line.

Two inputs show the effect. If the first line is "<!DOCTYPE html>", downloaded is that markup today, and the row carries it as its Version. The profile then probably counts as outdated, because the text differs from the stored version, and the user is offered an update that rests on nothing. If the first line is blank and "57" stands on the second, downloaded is "" and the row has an empty Version. With the check in place, both profiles get a line in offlineListErrors and the loop continues with the next profile. An answer of "57 " is still trimmed to "57" and reaches the row as before.

I put the decision into a small helper, VersionTextProblem, which returns the reason or an empty string. The loop then handles it like the failures above it: append a line that starts with the profile name, then continue. Putting the test into ReadFirstTextLine would be wrong, because the OfflineList update calls that function too, and its contract is simply the first line of a file. Skipping blank lines until some text appears is also tempting, but the comment above the loop defines the version as the first line, and searching further could pick up arbitrary text from a page.

The markup test is deliberately just a leading "<". It covers a doctype, an html tag and an XML declaration without a list of tag names, and a page that starts with a blank line already falls under the empty case. The cost is that a version text that really starts with "<" would be refused, which I consider very unlikely. I do not demand digits or a particular format, because versions are free text and a stricter rule could reject valid ones. A plain-text message such as "Not found" sent with a success status therefore still passes as a version.

The version file is removed before the check, so a refused answer leaves nothing behind for the next profile. The comment above CheckOfflineListProfiles names the cases that lead to an error instead of a row, so it has to include this one. The wording stays in English inside QStringLiteral, because new table texts would need changes elsewhere. A test should serve an HTML page, an empty body and a plain version to three profiles, then expect two error lines that contain the profile names and addresses, and one row for the third profile.

@@ -149,9 +149,25 @@
         throw CatalogueFailure{QStringLiteral("Stopped")};
 }
 
+// Tells why the trimmed first line of a downloaded version file cannot be a version, or "" when it
+// may be one. A server can answer a dead address with a success status and an empty text or a web
+// page, so a download that went well does not prove that a version came. Versions are free text,
+// so nothing more is asked of them: "57", "v1.2 beta" and "2024-01-31" all pass.
+QString VersionTextProblem(const QString &url, const QString &text)
+{
+    // Also the case of a page that starts with a blank line, and of a file that cannot be read.
+    if (text.isEmpty())
+        return QStringLiteral("%1 gives no version: no text in its first line").arg(url);
+    // A doctype, a tag or an XML declaration.
+    if (text.startsWith(u'<'))
+        return QStringLiteral("%1 gives no version: it is a web page or other markup").arg(url);
+    return {};
+}
+
 // For these profiles the Author column holds the web address of a small text whose first line is
-// the current version. A profile whose address is not HTTP or whose download fails adds a line to
-// offlineListErrors and gets no row; the loop goes on with the next one.
+// the current version. A profile whose address is not HTTP, whose download fails or whose text
+// holds no version adds a line to offlineListErrors and gets no row; the loop goes on with the
+// next one.
 void CheckOfflineListProfiles(AbsDatabase &mainDb, AbsDatabase &updaterDb, TUpdaterSearch &search)
 {
     struct Profile
@@ -197,6 +213,12 @@
         }
         const QString downloaded = ReadFirstTextLine(versionFile).trimmed();
         QFile::remove(versionFile);
+        // Checked before the row is made, so that a web page is never shown as a new version.
+        const QString problem = VersionTextProblem(profile.author, downloaded);
+        if (!problem.isEmpty()) {
+            search.offlineListErrors << QStringLiteral("%1: %2").arg(profile.name, problem);
+            continue;
+        }
         TUpdaterRow row;
         row.Name = profile.name;
         row.Version = downloaded;
